Assistive tools can tell that a tab is a page tab and whether it is selected, but they learn nothing about the page behind it. The pages are anonymous widgets, nothing connects a tab with its page, and a change of page is not reported as a change of selection. A screen reader user who steps through the pages cannot easily tell which one came up. Pages should carry the caption of their tab unless they have a name of their own, tab and page should lead to each other, and a visible area should report when the selected tab changes.

The accessibility support in this area stops at the tab buttons. `PageTabs` describes an object only when it carries `kPageTabProperty`, and returns nullptr for everything else. The pages are created by a bare `pages_->addWidget(new QWidget)`, so they fall through to Qt's own description of a plain widget, which has no useful name or role.

That matters because a page is where the user ends up. The tabs have `Qt::NoFocus`, and the comment beside that call says that the focus goes to the page. A screen reader normally announces the named containers around a newly focused field, but here the container has nothing to announce. The tab that would explain the situation never receives the focus itself.

There is a second gap in `ShowPage`. It checks the button and changes the stack, and sends nothing to assistive tools about the selection. `QAbstractButton` reports a change of its checked state on its own, but `PageTabAccessible` presents the tab as selected, and a change of that flag goes unreported. A tool that caches states can therefore hold an outdated answer until it asks again.

The third gap is the missing link between the two. `PageTabAccessible` does not override `relations`, so a tool standing on a tab cannot ask which page it controls, and a tool inside a page cannot find the tab. Qt has the `Controlled` and `Controller` relations for this purpose, and the kind attached to a returned interface says what that interface is to the object being asked. The tab must therefore return its page as `Controlled`, and the page must return its tab as `Controller`.

For the name, the shortest solution would be to call `setAccessibleName` on each page with the caption. I prefer to derive it in a description class, for two reasons. `PageTabAccessible` already reads the name from the live button text, so a copied caption on the page could drift from it if the text changed later. A copy would also alter a property of a widget that callers receive through `Page`, and code that searches widgets by accessible name could then find the page as well as its tab.

The page may still have a name of its own, because callers get the widget and fill it. `TabbedPageAccessible` therefore asks `QAccessibleWidget::text` first and uses the caption only when the name comes back empty. Text other than the name is passed through unchanged. An explicit name on a page keeps priority, as it has today.

For the role I choose `QAccessible::Grouping`. `QAccessible::PropertyPage` sounds closer, but platform bridges do not all map it to a container, and a page presented as another tab would be worse than an anonymous one. A named group is a common pattern that screen readers probably announce when the focus enters it, and it fits a page full of fields.

The two widgets need to find each other without a new member, so I use dynamic properties, which is how this code already marks its tabs. Each property holds a `QPointer<QWidget>` rather than a raw pointer. Tab and page do not disappear at the same instant when the area is destroyed, and with a `QPointer` the lookup gives null for a widget that is already gone. In that case `WithPartner` returns the ordinary relations, and the page's name falls back to what Qt gives.

The order in `SetTabs` matters for the page. Qt caches the description that it first builds for a widget, so a page that reached the stack without its property could be stuck with the generic one. I set `kTabOfPageProperty` before calling `addWidget`. The property on the tab is less sensitive, because the tab's description is chosen by `kPageTabProperty` and looks up the page each time it is asked.

In `ShowPage` the natural way to find the old tab would be `tabs_.checkedButton()`, but that is wrong for a click. A clicked button is checked before the click signal arrives, so the group would already name the new tab and no change would be seen. The stack still holds the old page until `setCurrentIndex`, so I read `pages_->currentIndex()` before touching anything. This works equally for clicks, shortcuts and a page shown by the program.

Take an area with the captions "General" and "Details", visible with page 0 in front. When the user clicks "Details" and the callback returns 1, the present lines check the second button and bring page 1 forward, but the page's accessible name is empty and no selection is reported. With the new lines, `left` is the "General" button and `tab` is the "Details" button. Both report a change of the selected state, "Details" then sends a `Selection` event, and page 1 is a group named "Details".

If `ShowPage(1)` is called again at that point, `left` and `tab` are the same button and nothing is sent. This is useful because the callback may lead the program to show the page itself before `ShowPage` runs with its answer. I also require `isVisible()`. The code that builds the area calls `ShowPage(control.Tab())`, probably before the window is on screen, and setting up a hidden area is not a change that a user needs to hear about.

The reports go out after the stack has changed, so a tool that reacts by asking for states or for the visible page gets the new answers. I send the state change for both tabs because one of them loses the selection, and the `Selection` event only for the tab that gains it. Neither event checks a button or calls back into the area, so `Choose` is not involved.

A test should build an area with at least two captions and query the interface of `Page(1)`, expecting the `Grouping` role and the second caption as its name, then give that page an accessible name and expect that one instead. It should ask the tab for `Controlled` and find the page, and ask the page for `Controller` and find the tab. For the reports, an accessibility update handler on a shown area should see the `Selection` event once for a real click, not just for a direct `ShowPage`, since the click is where reading the button group would fail. A repeated `ShowPage` for the same page should send no such event.

@@ -4,7 +4,8 @@
  * whether a tab click, a shortcut or an assistive tool's press, goes through the Choose callback,
  * which decides which page comes to the front; ShowPage only shows a page and reports nothing
  * back. For assistive tools, a factory installed once per process describes each button marked
- * with a dynamic property as a page tab.
+ * with a dynamic property as a page tab, and each page that refers to its tab as a group named
+ * after it. Tab and page lead to each other, and ShowPage reports a change of the selected tab.
  */
 #include "platform/qt/tab_area.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrix::platform::qt {
@@ -30,8 +33,43 @@
 // Dynamic property that SetTabs sets on every tab button; the accessibility factory looks for it.
 constexpr const char* kPageTabProperty = "kestrixPageTab";
 
+// Dynamic properties by which a tab and its page refer to each other, each a QPointer<QWidget>.
+// The accessibility factory knows a page by the second one.
+constexpr const char* kPageOfTabProperty = "kestrixPageOfTab";
+constexpr const char* kTabOfPageProperty = "kestrixTabOfPage";
+
+// The widget that the property refers to, or null when there is none or it is already gone.
+QWidget* Partner(const QWidget& widget, const char* property) {
+    return widget.property(property).value<QPointer<QWidget>>();
+}
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the partner to the relations when the asked kinds include its own. The kind says what the
+// partner is to the widget being asked.
+Relations WithPartner(Relations relations, QAccessible::Relation asked, QAccessible::RelationFlag kind,
+                      QWidget* partner) {
+    if (!partner || !asked.testFlag(kind))
+        return relations;
+    if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(partner))
+        relations.append(Relations::value_type(described, kind));
+    return relations;
+}
+
+// Tells assistive tools that the selection went from one tab to another.
+void ReportSelection(QWidget* from, QWidget* to) {
+    QAccessible::State changed;
+    changed.selected = true;
+    for (QWidget* tab : {from, to}) {
+        QAccessibleStateChangeEvent event(tab, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessibleEvent selection(to, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+}
+
 // What assistive tools see of a tab: a page tab, selected while its page is in
-// front, whose press shows its page.
+// front, whose press shows its page and which controls that page.
 class PageTabAccessible : public QAccessibleWidget {
   public:
     explicit PageTabAccessible(QWidget* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -46,6 +84,10 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? Tab().text() : QAccessibleWidget::text(kind);
     }
+    Relations relations(QAccessible::Relation match) const override {
+        return WithPartner(QAccessibleWidget::relations(match), match, QAccessible::Controlled,
+                           Partner(*widget(), kPageOfTabProperty));
+    }
     // Press is the only action offered. It clicks the button, so it goes through idClicked and
     // Choose just as a mouse click does.
     QStringList actionNames() const override { return {pressAction()}; }
@@ -60,10 +102,35 @@
     QAbstractButton& Tab() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
+// What assistive tools see of a page: a group controlled by its tab and named after it, so that a
+// focus moving into the page tells which page came up.
+class TabbedPageAccessible : public QAccessibleWidget {
+  public:
+    explicit TabbedPageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+    // A name given to the page itself goes before the caption of its tab.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // SetTabs lets a page refer only to its QPushButton, so the cast holds.
+        const auto* tab = static_cast<QAbstractButton*>(Partner(*widget(), kTabOfPageProperty));
+        return tab ? tab->text() : own;
+    }
+    Relations relations(QAccessible::Relation match) const override {
+        return WithPartner(QAccessibleWidget::relations(match), match, QAccessible::Controller,
+                           Partner(*widget(), kTabOfPageProperty));
+    }
+};
+
 // Returning nullptr for any other object leaves it to Qt's other accessibility factories.
 QAccessibleInterface* PageTabs(const QString&, QObject* object) {
-    if (object && object->isWidgetType() && object->property(kPageTabProperty).toBool())
-        return new PageTabAccessible(static_cast<QWidget*>(object));
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (widget->property(kPageTabProperty).toBool())
+        return new PageTabAccessible(widget);
+    if (widget->property(kTabOfPageProperty).isValid())
+        return new TabbedPageAccessible(widget);
     return nullptr;
 }
 
@@ -118,7 +185,12 @@
         // The tabs stand outside the Tab chain: the keys change pages, and the focus goes to the page.
         tab->setFocusPolicy(Qt::NoFocus);
         tabs_.addButton(tab, static_cast<int>(page));
-        pages_->addWidget(new QWidget);
+        // The page refers to its tab before the stack takes it, since Qt keeps the first
+        // description that it builds of a widget.
+        auto* content = new QWidget;
+        content->setProperty(kTabOfPageProperty, QVariant::fromValue(QPointer<QWidget>(tab)));
+        tab->setProperty(kPageOfTabProperty, QVariant::fromValue(QPointer<QWidget>(content)));
+        pages_->addWidget(content);
     }
     // The rows stay where they are, the first next to the page, so that the
     // same place always opens the same page.
@@ -172,9 +244,15 @@
     const int count = static_cast<int>(tabs_.buttons().size());
     if (page < 0 || page >= count)
         return;
-    if (QAbstractButton* tab = tabs_.button(page))
+    // A clicked tab is already checked here, so only the stack still knows which page was in front.
+    QAbstractButton* left = tabs_.button(pages_->currentIndex());
+    QAbstractButton* tab = tabs_.button(page);
+    if (tab)
         tab->setChecked(true);
     pages_->setCurrentIndex(page);
+    // Setting up a hidden area is no change that a user has to hear of.
+    if (left && tab && left != tab && isVisible())
+        ReportSelection(left, tab);
 }
 
 } // namespace kestrix::platform::qt
